When a check in the bar chart tests fails, the output says too little to act on. Mismatched rectangles appear as raw bytes and colours are just as opaque. The loop over the all-zero bars does not say which bar was wrong, and a picture that cannot be written to the `WINKIT_SHOTS` folder is lost silently. Failures should name the bar or pixel concerned and show its values in readable form, and the outcome of saving the picture should be reported. What the tests check, and when they pass, must stay as it is.

The tests compare `BarChartRect` values directly with `EXPECT_EQ`. The type has an equality operator but, as far as its header shows, no way to be written to a stream, so GoogleTest falls back to a byte dump. For bar 1 the row table expects left 94, right 112 and top 205, with a bottom of 221. If the top came out as 204, the report would give two 16-byte objects in hexadecimal, and the reader would have to know the field order and convert the bytes to see a difference of one pixel.

GoogleTest supports a `PrintTo` overload for exactly this case. I define one for `BarChartRect` that names the four fields, so the expected rectangle for bar 1 reads `{top 205, left 94, bottom 221, right 112}`. A second overload for `BarChartBar` prints that rectangle, whether the bar is drawn, and the positions of its two labels. These functions have to stand in `xq` itself and not in the unnamed namespace, because GoogleTest finds them through argument-dependent lookup on the type's own namespace. I make them `static`, so they stay private to this test and cannot clash at link time with a printer elsewhere.

An alternative is a stream operator next to the struct definitions, which would serve other users of the types too. However, that puts diagnostic code into the widget's public header for the benefit of its tests. Attaching a hand-written message to each rectangle comparison is the other option, but it repeats the same text in many places and a new check could easily miss it. The printers cover any comparison of these types in the file.

Readable values still leave the question of which bar failed. The loop over `rows` has `SCOPED_TRACE(r.i)`, which yields only a bare number such as `1`. The loop in the all-zero test has no trace, so a wrong `valueY` there gives two integers and no hint whether the first or the last bar is at fault. The negative-value test names an index in its expressions, but it does not show the rest of the bar's layout.

I therefore add a small helper, `barTrace`, which returns the bar's index, the chart's scale and the printed bar. The scale belongs there because a wrong scale shifts the tops of the non-zero bars, and seeing it next to the rectangle helps separate a scaling error from a placement error. With the new trace, a failure at index 1 starts with `bar 1, scale` instead of just `1`. In the all-zero test a failure at index 5 is introduced by `bar 5, scale 0.000000` if the scale itself is right. That loop has to run over indices instead of elements, but it visits the same bars in the same order and makes the same two comparisons.

In the negative-value test I trace bars 3 and 4 right after the geometry is computed. Bar 3 holds the value -5, and bar 4 is its neighbour with the value 10. Both traces stay active until the end of the test, so a failure shows the two bars together, which is useful when the question is whether a negative value disturbs the bar beside it. The index is not range-checked in the helper, as the vector is expected to have one entry per value and the test already reads `g.bars[3]` by index.

The `valueText` checks have a similar problem. GoogleTest probably treats a `QString` as a container and prints it character by character, which makes the leading spaces in `"  0"` hard to recognise. Converting the result with `toStdString()` makes the report a quoted string in which the padding can be counted. The comparison remains exact: both `"  0"` and `"1234"` are plain ASCII, so a text that matched before still matches, and one with different padding still fails.

For the painting test the useful facts are the pixel's coordinates, the colour found there, and the image's size and device pixel ratio. The last two matter because a grab on a scaled display can be larger than the widget, and then a fixed coordinate lands in a different part of the chart. `describePixel` puts these into a message on both pixel checks. If the pixel at (499, 100) were white, the message would start with `pixel (499, 100) is #ffffff`, where the checks today give only a dump of a `QColor` object. The message is built only when a check fails, and the expected colours do not change.

`img.save` returns a boolean that the test ignores. If `WINKIT_SHOTS` names a folder that does not exist, the save fails, the test passes and no picture appears, with nothing to explain why. I report the full path either way, on standard output for success and on standard error for failure. I do not turn this into a test failure, because the picture is an optional aid and a bad folder setting says nothing about the chart. With the variable unset or empty, the branch is still skipped and nothing is written.

No new test case is needed, since the existing checks are what these messages describe. To verify the work, I would temporarily alter one expected rectangle, one expected label text and one expected colour and read the resulting reports, then point `WINKIT_SHOTS` at a missing folder and confirm that the error line appears while the test still passes.

@@ -10,7 +10,25 @@
 
 #include <QImage>
 
+#include <iostream>
+#include <string>
+
 namespace xq {
+
+// How gtest shows the chart's types when a check fails; without these it dumps their raw bytes.
+// It looks them up in the namespace of the type, so they cannot move into the unnamed one below.
+static void PrintTo(const BarChartRect& r, std::ostream* os) {
+    *os << "{top " << r.top << ", left " << r.left << ", bottom " << r.bottom << ", right " << r.right
+        << "}";
+}
+
+static void PrintTo(const BarChartBar& b, std::ostream* os) {
+    PrintTo(b.bar, os);
+    *os << (b.drawn ? ", drawn" : ", not drawn");
+    *os << ", value label at (" << b.valueX << ", " << b.valueY << ")";
+    *os << ", label at (" << b.labelX << ", " << b.labelY << ")";
+}
+
 namespace {
 
 const BarChartRect kClient{0, 0, 300, 546};   // a 546 x 300 client area
@@ -22,6 +40,25 @@
     // rounds up to 96 (top 125).
     for (int i = 0; i < 13; ++i) v.push_back(191.0 - 191.0 * (12 - i) / 12.0);   // 0 .. 191
     return v;
+}
+
+// One bar with its index and the chart's scale, for SCOPED_TRACE.
+std::string barTrace(const BarChartGeometry& g, size_t i) {
+    return "bar " + std::to_string(i) + ", scale " + std::to_string(g.scale) + ": " +
+           ::testing::PrintToString(g.bars[i]);
+}
+
+// The colour found at a pixel. The image's size and pixel ratio are included because on a scaled
+// display the same coordinates fall on another part of the chart.
+std::string describePixel(const QImage& img, int x, int y) {
+    return QStringLiteral("pixel (%1, %2) is %3 in a %4 x %5 image, device pixel ratio %6")
+        .arg(x)
+        .arg(y)
+        .arg(img.pixelColor(x, y).name())
+        .arg(img.width())
+        .arg(img.height())
+        .arg(img.devicePixelRatio())
+        .toStdString();
 }
 
 TEST(BarChartGeometry, PlotAreaBarWidthAndScaleOfA546By300Client) {
@@ -39,7 +76,7 @@
     // left = 50 + i * 36 + (18 - 1) / 2; bottom = 221; top = bottom - value * scale.
     const Row rows[] = {{0, 58, 76, 221}, {1, 94, 112, 205}, {6, 274, 292, 125}, {12, 490, 508, 30}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.i);
+        SCOPED_TRACE(barTrace(g, size_t(r.i)));
         const BarChartBar& b = g.bars[size_t(r.i)];
         EXPECT_EQ(b.bar, (BarChartRect{r.top, r.left, 221, r.right}));
         EXPECT_TRUE(b.drawn);
@@ -56,18 +93,24 @@
 TEST(BarChartGeometry, AllValuesZeroGiveScaleZeroAndFlatBars) {
     BarChartGeometry g = barChartGeometry(kClient, std::vector<double>(13, 0.0));
     EXPECT_EQ(g.scale, 0);
-    for (const auto& b : g.bars) {
+    for (size_t i = 0; i < g.bars.size(); ++i) {
+        SCOPED_TRACE(barTrace(g, i));
+        const BarChartBar& b = g.bars[i];
         EXPECT_EQ(b.bar.top, b.bar.bottom);
         EXPECT_EQ(b.valueY, b.bar.bottom - 20);
     }
-    EXPECT_EQ(BarChart::valueText(0), "  0");
-    EXPECT_EQ(BarChart::valueText(1234), "1234");
+    // As std::string, so that a failure shows the text in quotes with its padding.
+    EXPECT_EQ(BarChart::valueText(0).toStdString(), "  0");
+    EXPECT_EQ(BarChart::valueText(1234).toStdString(), "1234");
 }
 
 TEST(BarChartGeometry, ANegativeValueDrawsNoBarAndItsLabelSitsAsForZero) {
     std::vector<double> v(13, 10.0);
     v[3] = -5;
     BarChartGeometry g = barChartGeometry(kClient, v);
+    // The negative bar and its neighbour, shown together whichever check fails.
+    SCOPED_TRACE(barTrace(g, 3));
+    SCOPED_TRACE(barTrace(g, 4));
     EXPECT_FALSE(g.bars[3].drawn);
     EXPECT_EQ(g.bars[3].bar.top, g.bars[3].bar.bottom);
     EXPECT_EQ(g.bars[3].valueY, g.bars[3].bar.bottom - 20);
@@ -85,12 +128,19 @@
     QImage img = c.grab().toImage();
     // The picture is saved only when the variable names a folder; unset or empty, the test writes
     // nothing.
-    if (const char* dir = std::getenv("WINKIT_SHOTS"); dir && *dir) img.save(QString::fromUtf8(dir) + "/barchart.png");
+    if (const char* dir = std::getenv("WINKIT_SHOTS"); dir && *dir) {
+        const QString path = QString::fromUtf8(dir) + "/barchart.png";
+        // The picture is only an aid, so a failed save is reported without failing the test.
+        if (img.save(path))
+            std::cout << "picture saved to " << path.toStdString() << std::endl;
+        else
+            std::cerr << "picture could not be saved to " << path.toStdString() << std::endl;
+    }
     // Inside the tallest bar, and above the lowest non-empty one.
-    EXPECT_EQ(img.pixelColor(499, 100), QColor(255, 204, 0));
+    EXPECT_EQ(img.pixelColor(499, 100), QColor(255, 204, 0)) << describePixel(img, 499, 100);
     // x = 103 lies within bar 1 (94 to 112), whose top is at 205, so y = 150 must still show
     // background.
-    EXPECT_NE(img.pixelColor(103, 150), QColor(255, 204, 0));
+    EXPECT_NE(img.pixelColor(103, 150), QColor(255, 204, 0)) << describePixel(img, 103, 150);
 }
 
 }  // namespace
